The search benchmark repeats itself. The conversion from nanoseconds to milliseconds is written out for each wall-clock figure, and the same call check and band search are spelled out once for the warm-up and again for the timed runs. Each timed search also fills a separate result count as a side effect of its timing. Please simplify this, so that the warm-up and the timed runs cannot drift apart and a time stays together with its result count. The printed lines, their keys and number formats, and what each figure measures must stay as they are.

`benchSearch` produces three kinds of wall-clock figure: the index build, the first searches that fill the column caches, and the best of several repeated searches. Each of them starts a `QElapsedTimer` and later computes `double(...nsecsElapsed()) / 1e6`. That expression stands in `bestMs`, in the initialiser of `indexMs` and in the initialiser of `cacheMs`. Nothing is wrong with the arithmetic, but the unit conversion is one decision written in three places.

The searches themselves are the larger repetition. The call check appears three times, once before the cache figure and twice in the timed lambdas, and the band search appears twice with the same `Tsearchrequest::Searchforband` and `band`. The cache figure only means something if the warm-up runs the same searches that are timed afterwards. Today that holds because the argument lists happen to agree. If someone changes the column in one place and forgets the other, the band figure would probably include a cache build without any sign of it in the output.

The result counts are the third awkward point. `bestMs` returns only a time, so `callResults`, `prefixResults` and `bandResults` are declared as mutable integers beforehand and assigned from inside the lambdas. Every measurement is therefore spread over two variables, and the two `printf` calls have to pair them up again by name. I want a measurement to be one value that holds both the time and the count.

I give the conversion one small function, `elapsedMs`, which takes the running timer. I considered a helper that times any callable and returns milliseconds, but the index does not fit it well. `index` has to outlive the measurement, because the search keeps a pointer to it through `setCallIndex`, so the construction cannot simply move into a lambda. Reading a timer that the caller has started suits all three uses and leaves `CallIndex index(book.table())` exactly where it is.

For the repeated runs, `bestMs` becomes `bestOf`, which returns a `Timed` with `ms` and `results`. It keeps the default of five runs, the starting value of 1e9 and the use of `std::min`. The callable now returns the number of results, and `bestOf` stores the count of the latest run, which is what the captured integers hold at the end today. The timer is still read after the search has returned, so the measured span is the same, the storing of one integer included.

The two searches become local lambdas, `checkCall` and `searchBand`, used by the warm-up and by the timed runs alike. The prefix argument needs care. The warm-up calls `callcheck(call, {})` without a third argument, and the declaration of `callcheck` defaults that argument to `std::nullopt`, which leaves the "Prefix" option in force. The timed runs pass `false` and `true`. A plain `bool` parameter would force one of the two on the warm-up and change what it runs, so `checkCall` takes a `std::optional<bool>` with the same `std::nullopt` default. The file then uses `std::optional` by name, so it should include `<optional>` itself.

As an example, suppose the five exact call checks take 3100000, 2400000, 2600000, 2500000 and 2700000 nanoseconds and each finds 4 rows. Under the present lines `callMs` ends as 2.4 and `callResults` as 4, so the output has `call_results=4` and `call_check_ms=2.40`. Under the new lines `exact.ms` is 2.4 and `exact.results` is 4, and the same format strings print the same text. For an index build of 85000000 nanoseconds, both versions compute 85.0 and print `index_ms=85`.

The order of events also matters. The index time is read before the second `std::clock()` call, and it stays that way because only the right-hand side of `indexMs` changes. The warm-up still runs the call check first and the band search second, both before `cacheMs` is taken. The exact, prefix and band measurements follow in their present order. A call that is not in the log gives a count of 0 on both paths, since the count comes straight from the report's `results`.

The processor time keeps its own formula, because it is a difference of `std::clock()` values scaled by `CLOCKS_PER_SEC` and occurs only once. The signature of `benchSearch` is untouched, so `tavbench` calls it as before. A test should not pin timings, which vary from run to run. It could run the command on a small log and check that both lines keep their keys in order, and that `call_results`, `prefix_results` and `results` match the known rows, with and without `--walk`.

@@ -13,16 +13,30 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
-template<typename F> double bestMs(F run, int times = 5)
+double elapsedMs(const QElapsedTimer &timer)
 {
-    double best = 1e9;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A repeated search: the time of its fastest run and the rows it found.
+struct Timed
+{
+    double ms = 1e9;
+    int results = 0;
+};
+
+// Runs `search`, which returns its number of results, `times` times.
+template<typename F> Timed bestOf(F search, int times = 5)
+{
+    Timed best;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        best.results = search();
+        best.ms = std::min(best.ms, elapsedMs(t));
     }
     return best;
 }
@@ -54,26 +68,29 @@
     const std::clock_t indexCpu = std::clock();
     CallIndex index(book.table());
     index.distinctCalls(); // finishes the build
-    const double indexMs = double(indexTime.nsecsElapsed()) / 1e6;
+    const double indexMs = elapsedMs(indexTime);
     const double indexCpuMs = 1000.0 * double(std::clock() - indexCpu) / CLOCKS_PER_SEC;
     if (args.size() < 4 || args[3] != QLatin1String("--walk"))
         search.setCallIndex(&index);
     const QString call = args[1], band = args[2];
+    // The searches measured, the same for the first run and the timed ones.
+    const auto checkCall = [&](std::optional<bool> forcePrefix = std::nullopt) {
+        return search.callcheck(call, {}, forcePrefix).results;
+    };
+    const auto searchBand = [&] { return search.columnsearch(Tsearchrequest::Searchforband, band).results; };
 
     QElapsedTimer first;
     first.start();
-    search.callcheck(call, {});
-    search.columnsearch(Tsearchrequest::Searchforband, band);
-    const double cacheMs = double(first.nsecsElapsed()) / 1e6;
+    checkCall();
+    searchBand();
+    const double cacheMs = elapsedMs(first);
 
-    int callResults = 0, prefixResults = 0, bandResults = 0;
-    const double callMs = bestMs([&] { callResults = search.callcheck(call, {}, false).results; });
-    const double prefixMs = bestMs([&] { prefixResults = search.callcheck(call, {}, true).results; });
-    const double bandMs =
-        bestMs([&] { bandResults = search.columnsearch(Tsearchrequest::Searchforband, band).results; });
+    const Timed exact = bestOf([&] { return checkCall(false); });
+    const Timed prefix = bestOf([&] { return checkCall(true); });
+    const Timed onBand = bestOf(searchBand);
     std::printf("records=%d index_ms=%.0f index_cpu_ms=%.0f first_search_with_cache_build_ms=%.1f call_results=%d prefix_results=%d\n",
-                book.logcount(), indexMs, indexCpuMs, cacheMs, callResults, prefixResults);
-    std::printf("call_check_ms=%.2f prefix_check_ms=%.2f band_search_ms=%.2f results=%d\n", callMs, prefixMs, bandMs,
-                bandResults);
+                book.logcount(), indexMs, indexCpuMs, cacheMs, exact.results, prefix.results);
+    std::printf("call_check_ms=%.2f prefix_check_ms=%.2f band_search_ms=%.2f results=%d\n", exact.ms, prefix.ms,
+                onBand.ms, onBand.results);
     return 0;
 }
